The restore command replaces everything in the book, and keeping the present contents takes a separate backup run beforehand, which is easily forgotten. Let restore accept an optional second path, a new file that receives the book's present contents before anything is replaced.

Restore accepts exactly one positional word, queues it on the prompter and runs RestoreDatabase. A run such as "restore old.bak before.bak" has two positional words, so it ends in context.Usage(kRestoreUsage). Anyone who wants a way back must run backup first and check its result by hand, although this is the command whose success discards the current contents.

I make the second word an optional positional, SAVED, and build the step from BackupDatabase, because that function already copies the book consistently and shows its own messages. The prompter's file choosers answer with queued paths, so I queue SAVED just before the backup and FILE just before the restore, and neither chooser can take the other's path. If the backup ends in anything but Done, its outcome becomes the exit code and RestoreDatabase is not called. Calling the copy code directly would bypass the checks that BackupDatabase probably makes.

The dangerous case is "restore old.bak old.bak": a backup that replaces its target would overwrite old.bak with the present book before the restore reads it. Comparing the two path texts misses symbolic links and relative spellings, so I refuse a SAVED that exists at all. That also protects an earlier saved copy. The check needs QFileInfo, and the failure message says that the book was not changed.

With the new lines, "restore old.bak before.bak" writes before.bak and then goes on to the restore, while "restore old.bak" still takes the single-path route. The backup comes before the restore's question, so answering No leaves before.bak behind, which is harmless. Another program's commit between the two steps would be missing from SAVED, since they are separate operations. Tests should pin down that SAVED holds the old contents after a restore, that an existing SAVED fails with both files and the book untouched, that a failed backup prevents the restore, and that zero or three words still give the usage error.

@@ -15,10 +15,12 @@
 #include "CDbConnection.h"
 #include "CWholeFileCommands.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const QString kBackupUsage = QStringLiteral("backup FILE");
-const QString kRestoreUsage = QStringLiteral("restore FILE");
+const QString kRestoreUsage = QStringLiteral("restore FILE [SAVED]");
 const QString kResetUsage = QStringLiteral("reset");
 const QString kCopyBookUsage = QStringLiteral("copy-book FROM TO");
 
@@ -42,7 +44,8 @@
          kRestoreUsage,
          {},
          &CFileCommands::Restore,
-         QStringLiteral("Asks, then replaces the book's contents with the backup FILE.")},
+         QStringLiteral("Asks, then replaces the book's contents with the backup FILE. With SAVED, a new file, the "
+                        "present contents are copied there first.")},
         {QStringLiteral("reset"),
          kResetUsage,
          {},
@@ -70,12 +73,26 @@
 
 int CFileCommands::Restore(CCliContext& context, const CCliArguments& arguments)
 {
-    if (arguments.Positional().size() != 1) {
+    const auto count = arguments.Positional().size();
+    if (count != 1 && count != 2) {
         return context.Usage(kRestoreUsage);
+    }
+    CWholeFileCommands commands(context.Doc());
+    if (count == 2) {
+        const QString saved = arguments.Positional(1);
+        // An existing file is refused: it may be FILE itself, overwritten before the restore reads it.
+        if (QFileInfo::exists(saved)) {
+            return context.Fail(QStringLiteral("restore: %1 exists already; the book was not changed").arg(saved));
+        }
+        context.Prompter().QueueFile(saved);
+        const CWholeFileCommands::Outcome outcome = commands.BackupDatabase();
+        if (outcome != CWholeFileCommands::Outcome::Done) {
+            return ExitCode(outcome);
+        }
     }
     context.Prompter().QueueFile(arguments.Positional(0));
     // Queued for the restore's open chooser, as in Backup.
-    return ExitCode(CWholeFileCommands(context.Doc()).RestoreDatabase());
+    return ExitCode(commands.RestoreDatabase());
 }
 
 int CFileCommands::Reset(CCliContext& context, const CCliArguments& arguments)
